The text from `TriggerCheck::describe` says which hits went wrong but not how. A hit outside the tolerance is printed without its error, a hit that fired repeatedly without its trigger count, and strays without their levels. Long lists stop after eight entries without saying so, and a poor level rank correlation names no hits. Because tests print this text when they fail, it should explain the failure: those values, the number of omitted entries, the spread of timing errors, the levels behind misses, the hits whose levels rank differently, and the bleed that fired. Existing wording and query results must stay.

`describe` is the text that the hosting and end-to-end tests stream into their assertions, for example `EXPECT_TRUE (check.everyHitOnceAndNothingElse (1)) << check.describe (1)`. When such a test fails, this text is probably all that a person has before rerunning under a debugger. So the report has to carry the values that separate one cause of failure from another.

Today it mostly does not. The `list` lambda prints the same thing for every problem: index, onset and level. That is adequate for a missed hit, but for a hit returned by `mistimed` the interesting value is `timingError`, and for one returned by `doubled` it is `triggers`. Both sit in the `Match` that the lambda is already reading, and neither is printed.

Take a single hit with onset 1000 and level 0.5 whose trigger comes 6 samples late, described with tolerance 1. The present line reads "1 more than 1 samples off: #0 (onset 1000, level 0.5)". The reader learns the size of the error only from the worst error in the summary, and that stops working as soon as two hits are off. With the new text the entry becomes "#0 (onset 1000, level 0.5, 6 late)", so each listed hit carries its own error and direction.

The lists also stop silently. With ten missed hits the present line starts with the complete count, prints #0 to #7 and ends. A reader has to compare the count with the entries to notice that two are absent. I keep the limit of eight, because a long track with a wrong setting could otherwise print hundreds of entries, but the list then ends with "and 2 more". One helper, `listFirst`, applies this to hits, strays and bleed alike, so the limit exists in one place instead of two.

Timing needs more than a single worst value. A worst error of 4 can mean that the whole render is shifted, typically because the offset is wrong, or that individual triggers wander. Errors of 3, 3 and 4 at tolerance 1 give a median of 3, with 3 of 3 within 1 sample of it. Errors of -4, 0 and 4 give a median of 0, with only 1 of 3 within 1 sample. The first pattern points at a constant, the second at jitter. The new timing line prints the early, exact and late counts, the range, the median and that last count.

For an even number of errors I take the lower of the two middle values. Averaging them could produce half a sample, which no trigger can have, and the median here is a reference point for a reader rather than a statistic that anything asserts on. The timing line appears only when `worstTimingError()` is non-zero. If every hit that fired is exact, or none fired, the line would add nothing.

For missed hits, the useful question is whether a level threshold explains them. I therefore print the loudest missed hit and the quietest hit that has a trigger. If the loudest miss is below the quietest success, a threshold that is too high is a plausible cause; if the two groups overlap, something else is going on. When no hit fired there is no second group, and only the loudest miss is printed.

The level correlation has the same weakness as the worst timing error, as it is one number with no names attached. With hit levels 0.2, 0.5 and 0.9 and trigger levels 0.2, 0.9 and 0.5, it is 0.5, and the present text says no more. The ranks are 0, 1, 2 for the hits and 0, 2, 1 for the triggers, so hit #1 has a trigger one rank too high and hit #2 one rank too low. The report now names both, with their trigger levels. `ranksOf` already computes these ranks with ties shared, so the list uses the same ranks as the number it explains.

I considered printing only the rank differences that exceed some threshold. A hosting test asks for a correlation of at least 0.95, but `describe` receives only a timing tolerance, and a second threshold invented here would not follow any caller's limit. Sorting by the size of the difference and listing at most eight gives the worst offenders without that decision. `std::stable_sort` keeps equal differences in hit order, so the text is deterministic.

Strays get their level next to their start, because a faint residue and a full trigger call for different fixes. The bleed hits in `bleedThatFired` are currently only counted; their onsets and levels now follow on the same line. I would also like to print each stray's distance to the nearest expected hit, but `describe` works from the stored lists, and they do not hold the offset given to `checkTriggers`. A distance computed without it would be misleading, so I leave it out.

The report now needs the hits that fired in several places, and the queries already contain three nearly identical loops collecting indices. I move that loop into `indicesWhere` and give the `triggers > 0` test a name, `fired`. `missed`, `doubled` and `mistimed` keep their conditions exactly: zero triggers, more than one trigger, and an absolute error strictly greater than the tolerance on a hit that fired. The order stays ascending, so their results do not change.

`levelRankCorrelation` gathers two parallel lists of levels. The ranking part of the report needs the same two lists plus the hit index for each place, so `firedLevelsOf` returns all three and both callers use it. That guarantees that the printed differences cover the same hits as the printed correlation. The alternative of storing ranks in `Match` would change a public struct for something that only the text needs, so everything new stays local to this file.

The existing wording matters because a test checks that the text contains "missed" exactly when a hit was missed. I keep the summary line and the opening phrase of every problem line, and I avoid the word "missed" in the timing, ranking and stray lines. The new details come inside the parentheses or after the lists. A render with a trigger for each hit, no timing error, agreeing ranks and no strays still gets the single summary line that it gets today.

Tests should pin down the details that could go wrong quietly. A list of exactly eight hits must not announce omitted entries, and one of nine must announce one. An early trigger must be called early, the lower middle error must be chosen for an even count, and a check in which no hit fired must print neither a timing line nor a quietest hit. The existing cases for `missed`, `doubled`, `mistimed` and the correlation already guard the shared helpers.

@@ -3,7 +3,8 @@
  * track. findTriggers reduces the samples to bursts, and checkTriggers assigns each burst either
  * to the hit expected nearest or to the strays, so a TriggerCheck means something only once
  * checkTriggers has filled it. Its const queries then derive everything from those stored lists,
- * and describe builds its text from the same queries.
+ * and describe builds its text from the same lists and queries: it names the first few hits or
+ * triggers behind each problem, together with the values that help to explain it.
  */
 #include "TriggerCheck.h"
 
@@ -16,6 +17,25 @@
 {
 namespace
 {
+using Matches = std::vector<TriggerCheck::Match>;
+
+/** Whether the hit has a trigger; only then do its timing error and trigger level mean anything. */
+bool fired (const TriggerCheck::Match& match)
+{
+    return match.triggers > 0;
+}
+
+/** Ascending indices of the hits that meet `condition`. */
+template <typename Condition>
+std::vector<size_t> indicesWhere (const Matches& hits, Condition condition)
+{
+    std::vector<size_t> result;
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (condition (hits[i]))
+            result.push_back (i);
+    return result;
+}
+
 /** Ranks from 0, tied values sharing their mean rank. */
 std::vector<double> ranksOf (const std::vector<float>& values)
 {
@@ -40,6 +60,48 @@
     return ranks;
 }
 
+/** The levels of the hits that fired and of their first triggers, as parallel lists. */
+struct FiredLevels
+{
+    std::vector<size_t> indices; ///< which hit each place belongs to
+    std::vector<float> hits, triggers;
+};
+
+FiredLevels firedLevelsOf (const Matches& hits)
+{
+    FiredLevels levels;
+    levels.indices = indicesWhere (hits, fired);
+    // Both lists grow together, which keeps them equally long as rankCorrelation requires.
+    for (const auto i : levels.indices)
+    {
+        levels.hits.push_back (hits[i].hit.level);
+        levels.triggers.push_back (hits[i].triggerLevel);
+    }
+    return levels;
+}
+
+/** A hit whose trigger takes another place in the order of levels than the hit itself. */
+struct RankGap
+{
+    size_t index = 0;
+    double gap = 0; ///< trigger rank − hit rank, so positive when the trigger is too loud
+};
+
+/** The hits that lower the level rank correlation, furthest out of place first. */
+std::vector<RankGap> rankGapsOf (const FiredLevels& levels)
+{
+    const auto hitRanks = ranksOf (levels.hits), triggerRanks = ranksOf (levels.triggers);
+    std::vector<RankGap> gaps;
+    // Ranks are whole or half numbers, so the exact comparison is safe.
+    for (size_t k = 0; k < levels.indices.size(); ++k)
+        if (triggerRanks[k] != hitRanks[k])
+            gaps.push_back ({ levels.indices[k], triggerRanks[k] - hitRanks[k] });
+    // Stable, so that equal gaps stay in the order of the hits.
+    std::stable_sort (gaps.begin(), gaps.end(),
+                      [] (const RankGap& x, const RankGap& y) { return std::abs (x.gap) > std::abs (y.gap); });
+    return gaps;
+}
+
 /** Index of the one of `count` ascending positions nearest to `position`. */
 template <typename Get>
 size_t nearest (size_t count, std::int64_t position, Get positionOf)
@@ -58,6 +120,72 @@
     if (low == count || (low > 0 && position - positionOf (low - 1) <= positionOf (low) - position))
         return low - 1;
     return low;
+}
+
+/** How the timing errors of the hits that fired are distributed. */
+struct TimingSpread
+{
+    int early = 0, exact = 0, late = 0;
+    std::int64_t earliest = 0, median = 0, latest = 0;
+    int nearMedian = 0; ///< errors within the tolerance of the median
+};
+
+TimingSpread timingSpreadOf (const Matches& hits, std::int64_t tolerance)
+{
+    std::vector<std::int64_t> errors;
+    for (const auto& match : hits)
+        if (fired (match))
+            errors.push_back (match.timingError);
+
+    TimingSpread spread;
+    if (errors.empty())
+        return spread;
+
+    std::sort (errors.begin(), errors.end());
+    spread.earliest = errors.front();
+    spread.latest = errors.back();
+    // An even count takes the lower middle error, which keeps the median a whole sample: -2, 0, 1
+    // and 6 give 0.
+    spread.median = errors[(errors.size() - 1) / 2];
+    for (const auto error : errors)
+    {
+        ++(error < 0 ? spread.early : error > 0 ? spread.late : spread.exact);
+        if (std::abs (error - spread.median) <= tolerance)
+            ++spread.nearMedian;
+    }
+    return spread;
+}
+
+/** Writes the first eight of `count` entries with `entryOf`, then how many were left out. */
+template <typename Entry>
+juce::String listFirst (size_t count, Entry entryOf)
+{
+    const auto listed = std::min<size_t> (count, 8);
+    juce::String text;
+    for (size_t k = 0; k < listed; ++k)
+        text << " " << entryOf (k);
+    if (count > listed)
+        text << " and " << (int) (count - listed) << " more";
+    return text;
+}
+
+/** Names a hit by index, onset and level, followed by `detail` if there is any. */
+juce::String hitText (size_t index, const TriggerCheck::Match& match, const juce::String& detail = {})
+{
+    juce::String text;
+    text << "#" << (int) index << " (onset " << (juce::int64) match.hit.onset << ", level " << match.hit.level;
+    if (detail.isNotEmpty())
+        text << ", " << detail;
+    text << ")";
+    return text;
+}
+
+/** Names a stray trigger or a bleed hit, which have no index worth printing. */
+juce::String positionText (std::int64_t position, float level)
+{
+    juce::String text;
+    text << (juce::int64) position << " (level " << level << ")";
+    return text;
 }
 } // namespace
 
@@ -113,31 +241,21 @@
 //==============================================================================
 std::vector<size_t> TriggerCheck::missed() const
 {
-    std::vector<size_t> result;
-    for (size_t i = 0; i < hits.size(); ++i)
-        if (hits[i].triggers == 0)
-            result.push_back (i);
-    return result;
+    return indicesWhere (hits, [] (const Match& match) { return match.triggers == 0; });
 }
 
 std::vector<size_t> TriggerCheck::doubled() const
 {
-    std::vector<size_t> result;
-    for (size_t i = 0; i < hits.size(); ++i)
-        if (hits[i].triggers > 1)
-            result.push_back (i);
-    return result;
+    return indicesWhere (hits, [] (const Match& match) { return match.triggers > 1; });
 }
 
 std::vector<size_t> TriggerCheck::mistimed (std::int64_t tolerance) const
 {
-    std::vector<size_t> result;
     // An error exactly equal to the tolerance still passes. Hits without a trigger are left to
     // missed(), as their timing error is just the default 0.
-    for (size_t i = 0; i < hits.size(); ++i)
-        if (hits[i].triggers > 0 && std::abs (hits[i].timingError) > tolerance)
-            result.push_back (i);
-    return result;
+    return indicesWhere (hits, [tolerance] (const Match& match) {
+        return fired (match) && std::abs (match.timingError) > tolerance;
+    });
 }
 
 std::int64_t TriggerCheck::worstTimingError() const
@@ -151,15 +269,8 @@
 
 double TriggerCheck::levelRankCorrelation() const
 {
-    std::vector<float> hitLevels, triggerLevels;
-    for (const auto& match : hits)
-        if (match.triggers > 0)
-        {
-            // Both lists grow together, which keeps them equally long as rankCorrelation requires.
-            hitLevels.push_back (match.hit.level);
-            triggerLevels.push_back (match.triggerLevel);
-        }
-    return rankCorrelation (hitLevels, triggerLevels);
+    const auto levels = firedLevelsOf (hits);
+    return rankCorrelation (levels.hits, levels.triggers);
 }
 
 bool TriggerCheck::everyHitOnceAndNothingElse (std::int64_t tolerance) const
@@ -176,13 +287,12 @@
     for (const auto& match : hits)
         triggers += match.triggers;
 
-    // Lists at most eight hits, while the counts printed before each list stay complete.
-    const auto list = [this] (const std::vector<size_t>& indices) {
-        juce::String text;
-        for (size_t k = 0; k < std::min<size_t> (indices.size(), 8); ++k)
-            text << " #" << (int) indices[k] << " (onset " << (juce::int64) hits[indices[k]].hit.onset << ", level "
-                 << hits[indices[k]].hit.level << ")";
-        return text;
+    // Names the hits at `indices`, each with what `detailOf` tells about its match.
+    const auto list = [this] (const std::vector<size_t>& indices, auto detailOf) {
+        return listFirst (indices.size(), [&] (size_t k) {
+            const auto& match = hits[indices[k]];
+            return hitText (indices[k], match, detailOf (match));
+        });
     };
 
     juce::String text;
@@ -192,17 +302,69 @@
     text << hits.size() << " hits, " << triggers << " triggers; worst timing error " << (juce::int64) worstTimingError()
          << " samples (loudest samples up to " << (juce::int64) latestPeak << " after the onsets); level rank correlation "
          << levelRankCorrelation() << "\n";
+    if (worstTimingError() != 0)
+    {
+        // Errors that gather around a median other than 0 suggest a wrong offset, scattered ones
+        // suggest jitter.
+        const auto spread = timingSpreadOf (hits, tolerance);
+        text << "timing: " << spread.early << " early, " << spread.exact << " exact, " << spread.late
+             << " late; errors from " << (juce::int64) spread.earliest << " to " << (juce::int64) spread.latest
+             << ", median " << (juce::int64) spread.median << "; " << spread.nearMedian << " of "
+             << (spread.early + spread.exact + spread.late) << " within " << (juce::int64) tolerance
+             << " samples of the median\n";
+    }
     if (const auto m = missed(); ! m.empty())
-        text << m.size() << " missed:" << list (m) << "\n";
+    {
+        // A level threshold can explain the misses only if the loudest of them is quieter than
+        // every hit that fired.
+        const auto quieter = [this] (size_t x, size_t y) { return hits[x].hit.level < hits[y].hit.level; };
+        const auto loudest = *std::max_element (m.begin(), m.end(), quieter);
+        text << m.size() << " missed:" << list (m, [] (const Match&) { return juce::String(); })
+             << "; loudest of them " << hitText (loudest, hits[loudest]);
+        if (const auto f = indicesWhere (hits, fired); ! f.empty())
+        {
+            const auto quietest = *std::min_element (f.begin(), f.end(), quieter);
+            text << ", quietest hit with a trigger " << hitText (quietest, hits[quietest]);
+        }
+        text << "\n";
+    }
     if (const auto d = doubled(); ! d.empty())
-        text << d.size() << " fired more than once:" << list (d) << "\n";
+    {
+        const auto countText = [] (const Match& match) { return juce::String (match.triggers) + " triggers"; };
+        text << d.size() << " fired more than once:" << list (d, countText) << "\n";
+    }
     if (const auto t = mistimed (tolerance); ! t.empty())
-        text << t.size() << " more than " << (juce::int64) tolerance << " samples off:" << list (t) << "\n";
+    {
+        const auto errorText = [] (const Match& match) {
+            juce::String detail;
+            detail << (juce::int64) std::abs (match.timingError) << (match.timingError < 0 ? " early" : " late");
+            return detail;
+        };
+        text << t.size() << " more than " << (juce::int64) tolerance << " samples off:" << list (t, errorText) << "\n";
+    }
+    if (const auto gaps = rankGapsOf (firedLevelsOf (hits)); ! gaps.empty())
+    {
+        const auto gapText = [&] (size_t k) {
+            const auto& match = hits[gaps[k].index];
+            juce::String detail;
+            detail << "trigger level " << match.triggerLevel << ", " << std::abs (gaps[k].gap) << " ranks too "
+                   << (gaps[k].gap < 0 ? "low" : "high");
+            return hitText (gaps[k].index, match, detail);
+        };
+        text << gaps.size() << " triggers ranked unlike their hits by level, furthest apart first:"
+             << listFirst (gaps.size(), gapText) << "\n";
+    }
     if (! strayTriggers.empty())
     {
-        text << strayTriggers.size() << " stray triggers (" << bleedThatFired.size() << " on the bleed), first at";
-        for (size_t k = 0; k < std::min<size_t> (strayTriggers.size(), 8); ++k)
-            text << " " << (juce::int64) strayTriggers[k].start;
+        text << strayTriggers.size() << " stray triggers (" << bleedThatFired.size() << " on the bleed), first at"
+             << listFirst (strayTriggers.size(), [this] (size_t k) {
+                    return positionText (strayTriggers[k].start, strayTriggers[k].level);
+                });
+        // These are onsets in the track, so the offset of the render is not included in them.
+        if (! bleedThatFired.empty())
+            text << "; bleed onsets near them:" << listFirst (bleedThatFired.size(), [this] (size_t k) {
+                return positionText (bleedThatFired[k].onset, bleedThatFired[k].level);
+            });
         text << "\n";
     }
     return text;
